The tests for the base classes leave several promises of the class library unproven. Exchanging and moving list entries is not checked, nor is it checked that sorting keeps equal entries in order, for pointer lists or for strings that differ only in case. No test shows that another thread has to wait while a nested lock on the locked list is half released. The assignment error is checked with two objects of the same class, so swapped names would pass, and successful assignment is not covered. Please pin these behaviours, keeping the existing checks.

The header of the base classes promises more than these tests hold it to. `TList::Sort` and `TStringList::Sort` are both documented as stable, `TThreadList` is described as guarded by a recursive lock, and `TPersistent::Assign` is documented to ask the source to `AssignTo` the destination. A regression in any of these would probably surface far away, as a wrong order on screen or a rare race, so the base tests are the cheapest place to catch it.

The weakest existing check is the one on assignment. It declares `TPersistent a, b` and calls `a.Assign(&b)`, so source and destination have the same class name. The documented text is "Cannot assign a <source> to a <dest>", and with these two objects it reads the same whichever name is put first. An implementation that swapped the two names would still pass.

To tell them apart I need a second class with its own `ClassName`. A small `TTestLabel` in the anonymous namespace is enough, and it can also override `AssignTo` to copy an `int` when the destination is a `TTestLabel`. For any other destination it falls back to `TPersistent::AssignTo`, which is the path that raises. One class therefore serves both the successful assignment and the failing one.

With that class, `plain.Assign(&source)` must give "Cannot assign a TTestLabel to a TPersistent", and the opposite call must give "Cannot assign a TPersistent to a TTestLabel". If the names were swapped, both expectations would fail. The successful case sets `source.value` to 7 and expects `dest.value` to become 7. A copy in the wrong direction would leave 0 in `dest`, so the direction is pinned as well.

For the list, I want `Exchange` and `Move` side by side, because they are easy to confuse. Starting from a, b, c, `Exchange(0, 2)` gives c, b, a. `Move(0, 2)` then takes c out and puts it at index 2, which gives b, a, c. If `Move` merely swapped the two ends, the result would be a, b, c, and if it inserted before the old index 2, the result would be b, c, a. Comparing `Items()` as a whole vector catches both mistakes and also any lost or duplicated entry.

The header does not spell out the meaning of `to` in `Move`. I read it as the final index of the entry, which is the usual meaning for a list of this kind and probably what the implementation does. I leave out-of-range arguments to `Exchange` and `Move` alone, because the header does not say which index the error should name, and a test should not invent that.

Stability needs more care than a handful of entries. Common implementations of `std::sort` use insertion sort for short ranges, and that can keep equal elements in order by accident. A four-element test could therefore pass with an unstable sort. I use 100 integers with the values 0 to 99 and compare them only by their remainder modulo 3. The expected order is then 0, 3, 6 and so on up to 99, followed by 1, 4, 7 and the rest of that group, and finally the group starting at 2.

The string list has a different risk. Its present input is "b.png", "A.jpg", "a.gif" and "C.bmp", and no two of those are equal when case is ignored. A comparison that broke ties by character code would therefore go unnoticed. Loading "b", "B", "a", "A" and sorting must give a, A, b, B, whereas such a tie-break would give A, a, B, b. Four strings are enough here because the target is the comparison and not the choice of algorithm. The existing test already holds a list filled through `SetText`, so the case fits at its end.

For the lock, the question is whether one `UnlockList` after two `LockList` calls still keeps other threads out. I take the lock twice on the test thread, start a second thread that calls `Add` and then sets an atomic flag, and release once. After a short sleep the flag must still be false and the list must still be empty. After the second release and the join, the count must be 1.

A sleep in a test deserves suspicion, but here it can only affect how reliably a defect is found. With a correct lock, `Add` cannot finish while the test thread holds one level, so the check holds however long the pause lasts or however the threads are scheduled. If the lock were missing or released too early, the 50 ms give the other thread a chance to run and expose it. A handshake would not help, because nothing can signal that a thread is already blocked inside the mutex. The join comes after the final release, since joining while still holding the lock would deadlock.

The flag and the pause need `<atomic>` and `<chrono>`, which join `<thread>` in the standard include group. I read the flag through `load()` so that the gtest macro receives a plain `bool`. The existing checks stay as they are and the new cases build their own objects, apart from the string sort, which reuses the list of the test it extends. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -17,6 +19,20 @@
 namespace {
 
 std::string ListErrorOf(const std::function<void()>& f) { return test::MessageOf<EListError>(f); }
+
+// Has a class name of its own and can be assigned only to an object of its own class.
+class TTestLabel : public TPersistent {
+public:
+    const char* ClassName() const override { return "TTestLabel"; }
+    int value = 0;
+
+protected:
+    void AssignTo(TPersistent* Dest) override {
+        auto* label = dynamic_cast<TTestLabel*>(Dest);
+        if (!label) return TPersistent::AssignTo(Dest);
+        label->value = value;
+    }
+};
 
 TEST(ListTest, OutOfBoundsAccessRaisesWithTheIndex) {
     TList list;
@@ -39,6 +55,35 @@
     EXPECT_EQ(ListErrorOf([&] { strings.Strings(0); }), "List index out of bounds (0)");
 }
 
+TEST(ListTest, ExchangeAndMoveReorderTheEntries) {
+    TList list;
+    int a = 1, b = 2, c = 3;
+    for (int* item : {&a, &b, &c}) list.Add(item);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Items(), (std::vector<void*>{&c, &b, &a}));
+    // Move shifts the entries in between, where Exchange would swap the two ends.
+    list.Move(0, 2);
+    EXPECT_EQ(list.Items(), (std::vector<void*>{&b, &a, &c}));
+}
+
+TEST(ListTest, SortKeepsTheOrderOfEqualEntries) {
+    // Many entries, since an unstable sort can happen to keep a few in order.
+    int values[100];
+    TList list;
+    for (int i = 0; i < 100; ++i) {
+        values[i] = i;
+        list.Add(&values[i]);
+    }
+    list.Sort([](void* x, void* y) {
+        return *static_cast<int*>(x) % 3 < *static_cast<int*>(y) % 3;
+    });
+    std::vector<void*> expected;
+    for (int rest = 0; rest < 3; ++rest) {
+        for (int i = rest; i < 100; i += 3) expected.push_back(&values[i]);
+    }
+    EXPECT_EQ(list.Items(), expected);
+}
+
 TEST(StringListTest, SortsWithoutRegardToCaseAndSplitsText) {
     TStringList s;
     for (const char* name : {"b.png", "A.jpg", "a.gif", "C.bmp"}) s.Add(name);
@@ -50,6 +95,10 @@
     // CR LF counts as one break, otherwise an empty fifth string would appear.
     ASSERT_EQ(s.Count(), 4);
     EXPECT_EQ(s[3], "four");
+    // Strings that differ only in case are equal to the sort, so they keep their order.
+    s.SetText("b\nB\na\nA");
+    s.Sort();
+    EXPECT_EQ(s.Text(), "a\r\nA\r\nb\r\nB\r\n");
 }
 
 TEST(ThreadListTest, LockIsRecursiveAndGuardsMembership) {
@@ -73,6 +122,26 @@
     EXPECT_EQ(list.Count(), 99);
 }
 
+TEST(ThreadListTest, OtherThreadsWaitForTheLastUnlock) {
+    TThreadList list;
+    int item = 1;
+    std::atomic<bool> added{false};
+    list.LockList();
+    TList* inner = list.LockList();
+    std::thread other([&] {
+        list.Add(&item);
+        added = true;
+    });
+    list.UnlockList();  // one of two, so this thread still holds the lock
+    // The pause gives a faulty lock time to show; with a sound one its length does not matter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(inner->Count(), 0);
+    list.UnlockList();
+    other.join();
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(PersistentTest, AssignWithoutSupportRaisesConvertError) {
     TPersistent a, b;
     try {
@@ -81,6 +150,18 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TPersistent");
     }
+}
+
+TEST(PersistentTest, AssignAsksTheSourceAndNamesItFirst) {
+    TTestLabel source, dest;
+    source.value = 7;
+    dest.Assign(&source);
+    EXPECT_EQ(dest.value, 7);
+    TPersistent plain;
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { plain.Assign(&source); }),
+              "Cannot assign a TTestLabel to a TPersistent");
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { source.Assign(&plain); }),
+              "Cannot assign a TPersistent to a TTestLabel");
 }
 
 TEST(AssertTest, MessageNamesFileAndLine) {
